A band can be given its own text colour, background colour and background bitmap through RBBIM_COLORS and RBBIM_BACKGROUND, yet the rebar draws every band alike and ignores all three. Bands should show what the program gave them: the label in clrFore, the band's area filled with clrBack, and hbmBack tiled over that area from the band's top left corner. CLR_INVALID for either colour should mean the bar's usual look, so that a program can take a colour back. Bands given neither colours nor a bitmap must look as they do now, and the layout must not change.

REBARBANDINFO has clrFore, clrBack and hbmBack, with the mask bits RBBIM_COLORS and RBBIM_BACKGROUND to set them, but painting does not use any of them. For each visible band, the loop in Paint goes straight to the etched edge, the gripper and the label. DrawText runs with whatever text colour the device context already has. A program that sets these fields therefore sees no effect on the screen.

There is a second obstacle at the end of Store. The only mask bit that a band keeps is RBBIM_HEADERSIZE, so after Store returns, nothing records whether the caller gave colours. This matters because clrFore and clrBack default to 0 in the header, and 0 is also black. If I painted every band with its clrBack, all bands without colours would turn black. Store has to remember RBBIM_COLORS in the same way as it remembers RBBIM_HEADERSIZE, and its comment about the only remembered bit has to change with it.

I could avoid the extra bit by starting each band with CLR_INVALID in both colour fields. However, RB_GETBANDINFO probably hands these fields back to the caller, who would then read CLR_INVALID where 0 stands today. Keeping the bit leaves the stored values alone. It also should not disturb the header width, since the bits are separate and the RBBIM_HEADERSIZE bit is still accumulated as before. I should check that RB_GETBANDINFO puts the caller's own mask back, so that the remembered bit does not leak out.

A remembered bit is never cleared, so the caller needs another way to return to the usual look. CLR_INVALID is already declared as a colour value that cannot be painted, so I treat it as no colour. The test is made for each colour separately. A band with clrBack set to CLR_INVALID and a real clrFore gets a coloured label on the normal background, and the reverse works too. The bitmap needs no bit, because a null hbmBack already means that there is none.

Take a band with clrFore RGB(255, 255, 255) and clrBack RGB(0, 0, 128), sent with RBBIM_COLORS. Today Store drops that bit, the loop draws no band background, and the label comes out in the context's current colour. With the change the bit stays, the band's rectangle is filled with 0x00800000 before its edge is drawn, and the label is drawn in 0x00FFFFFF. A band sent without RBBIM_COLORS still has 0 in both fields, but the missing bit keeps both colours from being used.

The background belongs at the start of a band's turn in the loop, after the hidden check and before DrawEdge, so the edge, gripper and label stay on top of it. The colour is filled first and the bitmap is copied over it. That order gives a sensible result when the bitmap cannot be used, because the band then still shows its colour. Only the band's own rectangle is touched, so neighbouring bands and the gaps between rows keep the bar's look.

For the bitmap I considered CreatePatternBrush with a single FillRect, which would be shorter. The header does not say where such a pattern starts, though, and a pattern that starts at the corner of the window would begin partway through the picture in most bands. Copying with BitBlt from a memory context lets me start each band's tiles at its own top left corner. The last column and the last row have to be cut to the band. For a 100 by 20 bitmap in a band with the rectangle 0, 0, 250, 24, the columns start at 0, 100 and 200 with widths 100, 100 and 50. The rows start at 0 and 20 with heights 20 and 4, which makes six copies.

The band holds only a bitmap handle, so the program may have deleted the bitmap in the meantime. GetObject answers 0 for an unknown handle, and in that case no tile is drawn. A bitmap can also be selected into only one memory context at a time. If the program has it selected elsewhere, SelectObject answers null and the tiles are skipped for that painting. When the selection succeeds, I put the previous bitmap back before DeleteDC, so the program can use its bitmap freely afterwards.

The text colour is state of the device context shared by the whole loop, so setting it for one band would carry over into the labels that follow. I keep the value that SetTextColor returns and restore it right after DrawText. Bands without a text colour make no SetTextColor call at all, so their drawing stays the same.

A test can read the bar's display list for a coloured band next to a plain one, and check that the plain label keeps its colour. It should also cover CLR_INVALID set later through RB_SETBANDINFO, the six tiles of the example above, and a deleted bitmap. The one visible effect on existing programs is intended: bands that already pass these fields start to show them. That includes a caller that sets RBBIM_COLORS but leaves both colours at 0, which gives black on black.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ui/Bitmaps.h"
 #include "platform/ui/Blits.h"
 #include "platform/ui/DeviceContexts.h"
 #include "platform/ui/Gdi.h"
@@ -43,6 +44,12 @@
 using States = ControlStates<ReBarState>;
 
 bool Hidden(const Band& b) { return (b.info.fStyle & RBBS_HIDDEN) != 0; }
+
+// Whether `color`, one of the band's two colours, is to be used. The fields are 0 (black) until
+// the caller gives colours, so the mask bit decides; CLR_INVALID takes a colour back.
+bool HasColor(const Band& b, COLORREF color) {
+    return (b.info.fMask & RBBIM_COLORS) != 0 && color != CLR_INVALID;
+}
 
 int VisibleCount(const ReBarState& s) {
     return static_cast<int>(std::count_if(s.bands.begin(), s.bands.end(), [](const Band& b) { return !Hidden(b); }));
@@ -192,9 +199,37 @@
     if (mask & RBBIM_IDEALSIZE) band.info.cxIdeal = info.cxIdeal;
     if (mask & RBBIM_LPARAM) band.info.lParam = info.lParam;
     if (mask & RBBIM_HEADERSIZE) band.info.cxHeader = info.cxHeader;
-    // The only mask bit remembered: it tells HeaderWidth that cxHeader was given by the caller.
-    // Once set, it stays for the life of the band.
-    band.info.fMask |= mask & RBBIM_HEADERSIZE;
+    // The only mask bits remembered: they tell HeaderWidth that cxHeader, and HasColor that the
+    // colours, were given by the caller. Once set, they stay for the life of the band.
+    band.info.fMask |= mask & (RBBIM_HEADERSIZE | RBBIM_COLORS);
+}
+
+// Covers the band with its own colour, then with its bitmap, as far as it was given them.
+void PaintBackground(HDC dc, const Band& b) {
+    if (HasColor(b, b.info.clrBack)) {
+        const HBRUSH brush = CreateSolidBrush(b.info.clrBack);
+        FillRect(dc, &b.rect, brush);
+        DeleteObject(brush);
+    }
+    // The band holds only a handle, and the bitmap may have been deleted since.
+    BITMAP picture;
+    if (!b.info.hbmBack || GetObject(b.info.hbmBack, static_cast<int>(sizeof(picture)), &picture) == 0) return;
+    const HDC memory = CreateCompatibleDC(dc);
+    // Null while the program has the bitmap selected into a context of its own; the band then
+    // goes without it.
+    const HBITMAP previous = SelectObject(memory, b.info.hbmBack);
+    if (previous) {
+        // Tiles start at the band's corner; the last column and row are cut to the band.
+        for (int y = b.rect.top; y < b.rect.bottom; y += picture.bmHeight) {
+            const int height = std::min<int>(picture.bmHeight, b.rect.bottom - y);
+            for (int x = b.rect.left; x < b.rect.right; x += picture.bmWidth) {
+                const int width = std::min<int>(picture.bmWidth, b.rect.right - x);
+                BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+            }
+        }
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
 }
 
 void Paint(HWND window, ReBarState& s) {
@@ -207,6 +242,8 @@
     SetBkMode(dc, TRANSPARENT);
     for (const Band& b : s.bands) {
         if (Hidden(b)) continue;
+        // First, so that the edge, gripper and label lie on top of it.
+        PaintBackground(dc, b);
         RECT edge = b.rect;
         DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP | BF_LEFT);
         int x = b.rect.left;
@@ -219,7 +256,12 @@
             // The label gets the space between the gripper and the child, as HeaderWidth reserved
             // it.
             RECT label{x, b.rect.top, b.childRect.left, b.rect.bottom};
+            // A band's text colour is for its own label; the context's colour goes back for the
+            // bands after it.
+            const bool colored = HasColor(b, b.info.clrFore);
+            const COLORREF before = colored ? SetTextColor(dc, b.info.clrFore) : CLR_INVALID;
             DrawText(dc, b.text.c_str(), static_cast<int>(b.text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            if (colored) SetTextColor(dc, before);
         }
     }
     // The old font goes back before EndPaint gives up the device context.
